A copied block can only be pasted into one element or drum key at a time. Giving all four elements the same envelope takes a paste per element and leaves one history step for each, and a drum kit's 73 keys make it impractical.

The view's context menu should offer, for a block with several parts, pasting the copied block into every part, and copying the row's block straight to the other parts without touching the clipboard. With elements, a single target should be selectable too. Each choice must be one undoable step, refused in Compare mode like an ordinary paste.

Today pasteBlock handles exactly one part. It reads the clipboard into contents, builds a step name from the block and the part, and calls BlockClipboard::paste once inside runStep with the part it was given. Nothing in that function can address a second part, so a person who wants the same block in several places has to repeat the whole gesture.

The cost is easy to show with a block named Filter in a voice of four elements. With the present lines, filling all four takes four calls with part 0, 1, 2 and 3, and the history gets "Paste Filter into element 1" up to "Paste Filter into element 4". Undoing the whole intention then takes four undos. For a block of drum keys the same job means 73 pastes, which nobody will do.

There is also a detour when the source is in the same voice. To carry element 2's block to element 3, the contents have to go through the system clipboard, which discards whatever the user had there. BlockClipboard::contents already returns the block as a plain QJsonObject and BlockClipboard::paste already accepts one, so the clipboard is only needed between windows or programs, not within one voice.

The part of pasteBlock worth sharing is its second half: run the step, tell a refusal from a failed paste, and emit the right message. I move that into a file-local function, pasteInto, which takes a list of part numbers, the contents and the step name. pasteBlock then passes a list holding its single part, so its step name, the three possible messages about the step and its return value stay as they are. Reading the clipboard becomes a small helper for the same reason, because pasting into every part must report an unreadable clipboard just as pasteBlock does.

One alternative is to call pasteBlock in a loop over the parts. That is less code, but each call makes its own runStep, so the history would still hold one step per part and the status bar would receive a message for each. Wrapping those calls in an outer runStep would avoid the extra steps only if the runner given to the constructor nests, which still has to be checked. Looping inside one edits callback needs no such assumption.

I keep the new pieces as free functions in an anonymous namespace. They only need what SoundTools already offers publicly: memory(), runStep and the message signal. The class declaration therefore stays as it is, and the panels that call runStep are unaffected. The texts go through SoundTools::tr, so translations stay in the same context as the rest.

How many parts a block has needs some care. pasteBlock derives a count from block.scope, but only to name the part. For writing, I would rather ask the memory, since partCount(ref.high) is the count of the block the row really sits in for the current voice type. An element block in another voice type may have a single part, and the scope would not reveal that. contextMenu already asks for this number three times, so I read it once into parts and use it for the part name, the new entries and the element and key locks.

addPartEntries returns at once when parts is below 2, so a common block gets no new entries. For four parts it adds "Paste into the Filter of every element" and a submenu titled, for a row of element 2, "Copy the Filter of element 2 to". The submenu lists element 1, element 3 and element 4, then a separator and "every other element". Choosing the last one calls pasteInto with parts 0, 2 and 3 and makes one step named "Copy Filter of element 2 to every other element".

For 73 drum keys I do not list the targets one by one. A submenu with 72 entries would run off most screens, and the ordinary paste already covers a single key. The condition is parts <= PartNames::elementCount, so the submenu for a key holds just "every other key". The source part is left out of the copy because writing a block onto itself changes nothing. Pasting into every part does include the row's own part, since the clipboard may come from somewhere else entirely.

Failures have to leave the voice consistent. BlockClipboard::paste promises to write nothing when the block cannot take the contents, such as contents of another family. All the parts belong to the same block, so a refusal should already come at the first part, and the loop stops there. The user then sees one error message and no part has been written. pasted keeps the result of the last call, which is true only if every call before it succeeded.

Compare mode needs no new handling. When runStep refuses, the callback is never called, ran is false, and the existing text about leaving Compare appears for the new entries as well. The direct copy takes its contents from the memory just before the step, so in Compare it would read the stored values, but they are never written because the step is refused.

The new paste entry follows the same enabling rule as the existing one: the clipboard must hold the block MIME type. I compute that once as canPaste and pass it along. The contents are still checked only when the entry is chosen, so a block of another family gives an enabled entry and an error message, consistent with the single paste. The copy submenu does not depend on the clipboard, so it stays usable when that is empty. Both actions read their contents when triggered, not when the menu is built, so they use the current values.

Locks deserve a word, because these entries write more widely than before. The locks exist for Randomise, Mutate and Morph, and pasteBlock does not consult them when it pastes. I keep that rule for the new entries. A paste into every element that silently skipped one would be harder to explain than one that does what its text says, and it would disagree with the ordinary paste on the same menu.

A test should build the menu for a row of an element block, trigger the paste into every element, and check that all four parts hold the copied values and that a single undo restores them. A second test should copy element 2 to every other element, and check that parts 0, 2 and 3 match part 1 and that the clipboard's data is unchanged. It is also worth pinning down that a common block's menu has neither entry, that a key's submenu holds one target, and that in Compare mode no value changes and the Compare message is emitted.

@@ -2,7 +2,8 @@
  * Holds what the sound tools share (the parameter memory, the locks, the second voice and the
  * effect preset store) and gives the panels one way to edit, runStep. install puts the Copy Block
  * and Paste Block actions, the tools dock and a Tools menu into the main window, turns the view's
- * default context menu into one with block copy and paste and lock toggles, and shows the message
+ * default context menu into one with block copy and paste (for one part of a block or for all of
+ * them in one step) and lock toggles, and shows the message
  * signal in the status bar. Rows of the view are mapped to parameters and blocks through the item
  * data roles given to install, so copy, paste and the context menu work only after install.
  */
@@ -27,6 +28,108 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
+
+#include <vector>
+
+namespace {
+
+// Names all parts of a block of `parts` parts; with `other`, all but the one copied from.
+QString everyPart(int parts, bool other)
+{
+    if (parts == PartNames::elementCount)
+        return other ? SoundTools::tr("every other element") : SoundTools::tr("every element");
+    if (parts == PartNames::drumKeyCount)
+        return other ? SoundTools::tr("every other key") : SoundTools::tr("every key");
+    return other ? SoundTools::tr("every other part") : SoundTools::tr("every part");
+}
+
+// The part numbers of a block of `parts` parts without `except`; -1 leaves none out.
+std::vector<int> partNumbers(int parts, int except)
+{
+    std::vector<int> numbers;
+    for (int part = 0; part < parts; ++part) {
+        if (part != except)
+            numbers.push_back(part);
+    }
+    return numbers;
+}
+
+// A clipboard that BlockClipboard cannot read is reported with its reason.
+bool readClipboard(SoundTools *tools, QJsonObject *contents)
+{
+    QString error;
+    if (BlockClipboard::read(QApplication::clipboard()->mimeData(), contents, &error))
+        return true;
+    emit tools->message(error);
+    return false;
+}
+
+// Pastes `contents` into `block` in each of `targets` as one step called `name`, and reports how
+// it went.
+bool pasteInto(SoundTools *tools, const SoundBlock &block, const std::vector<int> &targets,
+               const QJsonObject &contents, const QString &name)
+{
+    QString error;
+    bool pasted = false;
+    // pasted stays false when runStep does not run the edits; ran tells that refusal, reported as
+    // Compare, apart from a paste that ran and failed.
+    const bool ran = tools->runStep(name, [&] {
+        for (int part : targets) {
+            pasted = BlockClipboard::paste(*tools->memory(), block, part, contents, &error);
+            // What one part of the block cannot take, the others cannot either.
+            if (!pasted)
+                return;
+        }
+    });
+    if (!ran)
+        emit tools->message(
+            SoundTools::tr("Compare shows the stored voice: leave Compare to paste"));
+    else if (!pasted)
+        emit tools->message(error);
+    else
+        emit tools->message(name);
+    return ran && pasted;
+}
+
+// Adds the entries that fill several parts of `block`, for a row in `part`; none for a block of
+// one part.
+void addPartEntries(QMenu *menu, SoundTools *tools, const SoundBlock *block, int part, int parts,
+                    bool canPaste)
+{
+    if (parts < 2)
+        return;
+    const QString every = everyPart(parts, false);
+    QAction *pasteAll = menu->addAction(
+        SoundTools::tr("Paste into the %1 of %2").arg(block->name, every), tools,
+        [tools, block, parts, every] {
+            QJsonObject contents;
+            if (readClipboard(tools, &contents))
+                pasteInto(tools, *block, partNumbers(parts, -1), contents,
+                          SoundTools::tr("Paste %1 into %2").arg(block->name, every));
+        });
+    pasteAll->setEnabled(canPaste);
+
+    // The direct copy takes the values from the memory and leaves the clipboard alone.
+    const QString from = PartNames::partName(parts, part);
+    QMenu *to = menu->addMenu(SoundTools::tr("Copy the %1 of %2 to").arg(block->name, from));
+    auto addTarget = [to, tools, block, part, from](const QString &into,
+                                                    const std::vector<int> &targets) {
+        to->addAction(into, tools, [tools, block, part, from, into, targets] {
+            pasteInto(tools, *block, targets,
+                      BlockClipboard::contents(*tools->memory(), *block, part),
+                      SoundTools::tr("Copy %1 of %2 to %3").arg(block->name, from, into));
+        });
+    };
+    // Single targets are listed for elements only: the drum keys are too many for a menu.
+    if (parts <= PartNames::elementCount) {
+        for (int target : partNumbers(parts, part))
+            addTarget(PartNames::partName(parts, target), { target });
+        to->addSeparator();
+    }
+    addTarget(everyPart(parts, true), partNumbers(parts, part));
+}
+
+} // namespace
 
 // A JsonPresetStore serves as the preset store until setPresetStore replaces it.
 SoundTools::SoundTools(TParameterMemory *memory, StepRunner runStep, QObject *parent)
@@ -149,12 +252,9 @@
 bool SoundTools::pasteBlock(const SoundBlock &block, int part)
 {
     QJsonObject contents;
-    QString error;
-    // A clipboard that BlockClipboard cannot read is reported with its reason, and no step runs.
-    if (!BlockClipboard::read(QApplication::clipboard()->mimeData(), &contents, &error)) {
-        emit message(error);
+    // No step runs when the clipboard holds no block.
+    if (!readClipboard(this, &contents))
         return false;
-    }
     // The part count follows the block's scope, 1 for other blocks; when the part name comes back
     // empty, the step is named without a part.
     const QString into =
@@ -164,18 +264,7 @@
                             part);
     const QString name = into.isEmpty() ? tr("Paste %1").arg(block.name)
                                         : tr("Paste %1 into %2").arg(block.name, into);
-    bool pasted = false;
-    // pasted stays false when runStep does not run the edits; ran tells that refusal, reported as
-    // Compare, apart from a paste that ran and failed.
-    const bool ran = runStep(
-        name, [&] { pasted = BlockClipboard::paste(*m_memory, block, part, contents, &error); });
-    if (!ran)
-        emit message(tr("Compare shows the stored voice: leave Compare to paste"));
-    else if (!pasted)
-        emit message(error);
-    else
-        emit message(name);
-    return ran && pasted;
+    return pasteInto(this, block, { part }, contents, name);
 }
 
 void SoundTools::copyCurrent()
@@ -212,7 +301,9 @@
         return nullptr;
     auto *menu = new QMenu(parent);
     const std::optional<Place> place = placeOf(index);
-    const QString part = PartNames::partName(m_memory->partCount(ref.high), ref.part);
+    // Asked of the memory, not of the block's scope: it is the count in this voice's type.
+    const int parts = m_memory->partCount(ref.high);
+    const QString part = PartNames::partName(parts, ref.part);
     // The copy and paste entries appear only when the row belongs to a block.
     if (place) {
         const SoundBlock *block = place->block;
@@ -225,7 +316,9 @@
         const QMimeData *data = QApplication::clipboard()->mimeData();
         // Paste is enabled only when the clipboard holds the block MIME type; the contents
         // themselves are checked on paste.
-        paste->setEnabled(data && data->hasFormat(QLatin1String(BlockClipboard::mimeType)));
+        const bool canPaste = data && data->hasFormat(QLatin1String(BlockClipboard::mimeType));
+        paste->setEnabled(canPaste);
+        addPartEntries(menu, this, block, p, parts, canPaste);
         menu->addSeparator();
     }
     // Each lock toggles.
@@ -254,9 +347,9 @@
     }
     // Parameters with the element count of parts offer an element lock, those with the drum key
     // count a key lock; any other part count offers neither.
-    if (m_memory->partCount(ref.high) == PartNames::elementCount)
+    if (parts == PartNames::elementCount)
         addLock(ToolLocks::element(ref.part));
-    else if (m_memory->partCount(ref.high) == PartNames::drumKeyCount)
+    else if (parts == PartNames::drumKeyCount)
         addLock(ToolLocks::drumKey(ref.part));
     return menu;
 }
